Finding a button in the platform rows costs more than it should. `rowButton` searches the window again for every connection row it looks at, and again for every row when it has to report a failure. The wait for a connected row's check polls by catching an exception whose message collects the whole row's text. The platform's check button is found by reading every button's text, even after a match. These lookups should do far less repeated work, while they find the same items, fail with the same messages and keep every check.

The lookups in this fixture sit under almost every press the tests make, and several of them run inside waits, so their cost is paid many times. The expensive step is probably `findShownWithPrefix`, which has to go through the window's items and decide which are shown. Reading a button with `visibleText` is the second cost, since it probably gathers the texts below the item. I want fewer of both, without changing what any test sees.

The clearest waste is in `rowButton`. It searches once for the rows, then calls `findShownWithPrefixIn` for each row. That helper calls `findShownWithPrefix(prefix)` for the whole window and only afterwards keeps the items whose parent chain reaches the scope. The scope therefore narrows the result but not the search, and each row repeats the same window search for `externalButton-`.

Take five shown rows with the wanted title in the third. At present that is one search for the rows and three for the buttons, four in total. If no row has the title, the first pass costs six searches, and the pass that builds the "the rows offer" text costs another six, so twelve in all. With one list of rows and one list of buttons held in locals, both cases cost two searches. A title in the first row costs two either way, so nothing gets worse.

The failure path matters here because it is not only for broken runs. The test of the forgotten sign-in expects `rowButton` to throw `DrivenFailure` once the button has gone, so every good run goes through it. Reusing the two lists there is safe as long as reading texts does not process events, which would let rows be rebuilt in between. The present code already holds a list of rows while it reads button texts, so it relies on much the same thing.

To share the button list I split the filter out of `findShownWithPrefixIn` into `itemsWithin`, which takes the scope and a list already found. `findShownWithPrefixIn` stays with its signature and simply passes its own search through the filter, so its callers get the same items in the same order. The list parameter is `const auto&`, so that the helper accepts whatever container the search returns; the project's headers already use defaulted comparison operators, so C++20 is available.

I considered a map from each row to its buttons, built in one pass over the parent chains. It would save the repeated parent walks, but those are only pointer steps over a handful of buttons, and the map needs a decision about an item that lies inside two matching scopes. The present filter gives such an item to both. Filtering one shared list per row keeps that answer without any extra rule, and it is much less code.

The second waste is the wait for the check on the MAT 137 row. Its predicate calls `courseRowButton` inside a `try` and turns `DrivenFailure` into false. While the row is there but the button is not, each poll builds a message containing `visibleText(row)`, throws it, catches it and discards it. An exception that carries a diagnosis is right for a press that cannot go on, but wrong for a question that is expected to be answered "not yet" several times.

So I add two lookups that return a null pointer: `shownCourseRow` for the row and `shownRowButton` for a button inside it. `courseRow` and `courseRowButton` are then built on them and throw exactly the messages they throw today. The predicate asks for the row, then for the button only if there is a row. For a row offering only a connect button, a poll today ends in a thrown message and false; afterwards it ends in a null pointer and false. With the check button present both forms give true. The window searches per poll stay the same; what goes is the extra text and the exception.

One difference in that predicate deserves thought. The `catch` also swallowed any `DrivenFailure` raised deeper in the lookup, for instance by reading an item. The null checks cover both failures that `courseRow` and `courseRowButton` raise themselves, and `visibleText` on an item that was just found should have no reason to raise one. The press that follows still goes through `courseRowButton`, so a button that vanishes after the wait is reported in full.

The third place is the pair of loops that look for the platform's check button. Both build the title again for every button, read every button's text and carry on after a match, so the last match wins. A single `platformCheckButton` builds the title once and stops when it finds one. Stopping at the first match from the front could pick another button if two platforms offered the same title, so I go through the list from its end, which gives the same last match. With eight buttons and the only match in third position, eight texts are read today and six afterwards. The gain is small when the match is early, but the same button is always chosen.

I leave the items themselves uncached between calls. The rows are rebuilt when the engine's answer reloads the page, so a pointer kept from one wait to the next could refer to an item that is gone. Each lookup therefore starts from a fresh search, and the lists live only as long as the call that made them.

No new case is needed, because the existing ones already pin the behaviour: a title found in a row, a title no row offers, a course row that gains its button after a reload, and the platform's check pressed in two tests. The null assertions on `header` and `check` stay where they are, so a missing platform button still stops the test before the press. Timing is not something I would assert here, since it would only make the suite fragile.

@@ -121,19 +121,22 @@
         openPlatformRows();
     }
 
-    // The first shown connection row holding a button with this title, and the button.
+    // The first shown connection row holding a button with this title, and the
+    // button. The window is searched once for the rows and once for the buttons.
     std::pair<QQuickItem*, QQuickItem*> rowButton(const QString& title)
     {
-        for (QQuickItem* row : findShownWithPrefix(QStringLiteral("externalConnection-"))) {
-            for (QQuickItem* item : findShownWithPrefixIn(row, QStringLiteral("externalButton-"))) {
+        const auto rows = findShownWithPrefix(QStringLiteral("externalConnection-"));
+        const auto buttons = findShownWithPrefix(QStringLiteral("externalButton-"));
+        for (QQuickItem* row : rows) {
+            for (QQuickItem* item : itemsWithin(row, buttons)) {
                 if (visibleText(item) == title)
                     return {row, item};
             }
         }
         QStringList offered;
-        for (QQuickItem* row : findShownWithPrefix(QStringLiteral("externalConnection-"))) {
+        for (QQuickItem* row : rows) {
             QStringList texts;
-            for (QQuickItem* item : findShownWithPrefixIn(row, QStringLiteral("externalButton-")))
+            for (QQuickItem* item : itemsWithin(row, buttons))
                 texts.append(visibleText(item));
             offered.append(row->objectName() + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
         }
@@ -141,30 +144,51 @@
                             + offered.join(QLatin1Char('\n')).toStdString());
     }
 
-    // The shown row whose heading is this course, and its button with this title.
-    QQuickItem* courseRow(const QString& course)
-    {
+    // The shown row whose heading is this course, and its button with this
+    // title. The first two give nothing when it is missing, for a wait that
+    // asks again; the other two throw.
+    QQuickItem* shownCourseRow(const QString& course)
+    {
+        const QString heading = course + QLatin1Char('\n');
         for (QQuickItem* row : findShownWithPrefix(QStringLiteral("externalConnection-"))) {
-            if (visibleText(row).startsWith(course + QLatin1Char('\n')))
+            if (visibleText(row).startsWith(heading))
                 return row;
         }
-        throw DrivenFailure("no connection row for " + course.toStdString());
-    }
-    QQuickItem* courseRowButton(const QString& course, const QString& title)
-    {
-        QQuickItem* row = courseRow(course);
+        return nullptr;
+    }
+    QQuickItem* shownRowButton(QQuickItem* row, const QString& title)
+    {
         for (QQuickItem* item : findShownWithPrefixIn(row, QStringLiteral("externalButton-"))) {
             if (visibleText(item) == title)
                 return item;
         }
+        return nullptr;
+    }
+    QQuickItem* courseRow(const QString& course)
+    {
+        if (QQuickItem* row = shownCourseRow(course))
+            return row;
+        throw DrivenFailure("no connection row for " + course.toStdString());
+    }
+    QQuickItem* courseRowButton(const QString& course, const QString& title)
+    {
+        QQuickItem* row = courseRow(course);
+        if (QQuickItem* item = shownRowButton(row, title))
+            return item;
         throw DrivenFailure("the " + course.toStdString() + " row offers no " + title.toStdString() + ":\n"
                             + visibleText(row).toStdString());
     }
 
     QList<QQuickItem*> findShownWithPrefixIn(QQuickItem* scope, const QString& prefix)
     {
+        return itemsWithin(scope, findShownWithPrefix(prefix));
+    }
+
+    // Those of the items that are the scope or lie inside it, in their order.
+    static QList<QQuickItem*> itemsWithin(QQuickItem* scope, const auto& items)
+    {
         QList<QQuickItem*> found;
-        for (QQuickItem* item : findShownWithPrefix(prefix)) {
+        for (QQuickItem* item : items) {
             for (QQuickItem* parent = item; parent; parent = parent->parentItem()) {
                 if (parent == scope) {
                     found.append(item);
@@ -173,6 +197,18 @@
             }
         }
         return found;
+    }
+
+    // The check in a platform's header, the last one shown; nothing without one.
+    QQuickItem* platformCheckButton()
+    {
+        const QString title = text("检查成绩与课程匹配", "Check grades and course matches");
+        const auto buttons = findShownWithPrefix(QStringLiteral("externalButton-"));
+        for (auto button = buttons.crbegin(); button != buttons.crend(); ++button) {
+            if (visibleText(*button) == title)
+                return *button;
+        }
+        return nullptr;
     }
 
     // What the student sees, in <build>/screenshots for a reviewer.
@@ -392,11 +428,7 @@
     click(rowButton(text("检查任务与成绩", "Check tasks and grades")).second);
     waitUntil([&] { return controllerLog->backgroundChecks == before + 1; }, "the row's check");
     EXPECT_EQ(controllerLog->checkedIds.last(), "ww-auto");
-    QQuickItem* header = nullptr;
-    for (QQuickItem* button : findShownWithPrefix(QStringLiteral("externalButton-"))) {
-        if (visibleText(button) == text("检查成绩与课程匹配", "Check grades and course matches"))
-            header = button;
-    }
+    QQuickItem* header = platformCheckButton();
     ASSERT_NE(header, nullptr);
     click(header);
     waitUntil([&] { return controllerLog->backgroundChecks == before + 2; }, "the platform's check");
@@ -458,12 +490,8 @@
     const std::size_t made = readers.size();
     const QString check = text("检查任务与成绩", "Check tasks and grades");
     waitForReload([&] {
-        try {
-            courseRowButton(QStringLiteral("MAT 137"), check);
-            return true;
-        } catch (const DrivenFailure&) {
-            return false;
-        }
+        QQuickItem* row = shownCourseRow(QStringLiteral("MAT 137"));
+        return row && shownRowButton(row, check);
     }, "a connected row's check");
     click(courseRowButton(QStringLiteral("MAT 137"), check));
     waitUntil([&] { return readers.size() == made + 1 && readers.back()->started; }, "the check's browser");
@@ -495,11 +523,7 @@
     const QString checking = text("正在检查来源…", "Checking sources…");
     EXPECT_FALSE(gradescope().contains(checking));
 
-    QQuickItem* check = nullptr;
-    for (QQuickItem* button : findShownWithPrefix(QStringLiteral("externalButton-"))) {
-        if (visibleText(button) == text("检查成绩与课程匹配", "Check grades and course matches"))
-            check = button;
-    }
+    QQuickItem* check = platformCheckButton();
     ASSERT_NE(check, nullptr);
     const std::size_t made = readers.size();
     click(check);
